The Persian and English screenshots picture the league board only at rest. Two of its states are missing: a tapped row with its "Show profile" bubble open, and the page around the local player that the pinned row leads to. Both place text and rows differently from the resting board, and a person reviewing the pictures has no way to judge them.

Please save a picture of each state in both languages, and make sure the board really is in that state when the picture is taken. The existing pictures and the current around-page checks should stay as they are.

The screenshot test opens the league board with twelve rows and rank 57, waits half a second, saves league-leaderboard with the language suffix, and closes the board. Nothing is tapped before that picture, so it can only show the top of the list with the pinned row. The bubble and the around page are both reached by a tap, which is why neither gets a picture. The test leaves the look of its pictures to a person, so a state without a picture is a state whose look nobody is asked to judge.

Both states fit into the league board that is already open, between its picture and CloseAll. I prefer that to a separate test, because the language loop, the eleven-second wait and the rank 57 answer already provide what is needed. The around page also needs an answer of its own, so I set one next to the league answer: ranks 54 to 56 above the local player and 58 to 60 below.

These numbers decide what the new picture shows. At present the board is closed with its 12 top rows and the pinned row on screen. With the new steps, the tap on the pinned row should give 12 top rows, the presenter's 50 filler rows and 7 rows around the player, 69 in total. Rank 54 is well past rank 12, so this is the case with fillers. The other around-page test, where ranks 99 and 100 overlap a top of 100, has no fillers, and its page simply continues the list. The long jump is the more useful one to picture.

Reaching the around page takes more than a tap. The page's task is not valid until the tap has started it, so the wait has to test IsValid before IsCompleted. The two around-page tests each spell out this tap and wait, and only one of them explains the order. A third copy in the screenshot test would be easy to get subtly wrong. I therefore turn the Leaderboards alias into a small fixture derived from LeaderboardScreen and put the sequence there as OpenAroundPage. The suite keeps its name, and the shared fixture header needs no change.

Moving the sequence must not weaken the two existing tests. Today a missed tap and a page that never completes fail on separate lines. The helper keeps that distinction: it reports a missed tap with its own expectation and returns false without waiting, and the ASSERT_TRUE at each call then stops the test. The answers those tests set and the row checks that follow stay the same.

One limit is worth knowing. On a presenter that has already completed an around page, the old task could satisfy the wait at once. Each test here opens the page once per menu, and the screenshot loop makes the menu again for the second language, which should bring a new presenter because it is bound once per menu screen. The comment on the helper says that it is meant for the first around page of a menu.

The order inside the screenshot test matters too. I tap the second row, give the bubble 0.3 seconds to open, and assert that it is open before saving. A tap on a row while the bubble is open only closes it, and the pinned row may well behave in a similar way, so I hide the bubble through TryHidingBubbleButtonWithAnimation and wait again before going on to the around page. The bubble test already uses these calls and the same 0.3-second waits in both languages.

The scroll to the around page lasts one second, so a picture taken straight after the rows arrive would catch it midway. I wait 1.1 seconds, then expect HasFillers and HasScrollerReachedToEnd before saving. Without such checks, SavePng would succeed just as well on the wrong state. The pictures themselves are still compared with nothing, and the comment above the test should say that the two new states are checked first.

@@ -11,7 +11,21 @@
 using namespace LeaderboardTests;
 using Tavrosk::MultiBuild::LanguageType;
 
-using Leaderboards = LeaderboardScreen;
+struct Leaderboards : LeaderboardScreen {
+    // Taps the pinned row of the open board and waits for the around page's rows; the scroll to
+    // them may still be running afterwards. Meant for the first around page of a menu: a later one
+    // could be taken for complete because of the earlier page's task.
+    [[nodiscard]] bool OpenAroundPage() {
+        const bool tapped =
+            harness->Tap(Presenter()->Dialog()->_localLeaderboardItem->GetNode());
+        EXPECT_TRUE(tapped) << "the tap did not reach the pinned row";
+        // The page's task is not valid until the tap has started it, so validity is tested before
+        // completion.
+        return tapped && Drive([&] {
+            return Presenter()->AroundPage().IsValid() && Presenter()->AroundPage().IsCompleted();
+        });
+    }
+};
 
 // The league board is shown at about 0, 5 and 11 seconds. The running count of requests must stay
 // at 1 for the second show and reach 2 for the third.
@@ -104,12 +118,7 @@
     EXPECT_EQ(dialog._localLeaderboardItem->Model().Rank, 150);
     EXPECT_TRUE(dialog._localLeaderboardItem->Model().IsSpecial);
     AroundAnswer(Ranks(147, 149), Ranks(151, 153));
-    ASSERT_TRUE(harness->Tap(dialog._localLeaderboardItem->GetNode()));
-    // The page's task is not valid until the tap has started it, so validity is tested before
-    // completion.
-    ASSERT_TRUE(Drive([&] {
-        return Presenter()->AroundPage().IsValid() && Presenter()->AroundPage().IsCompleted();
-    }));
+    ASSERT_TRUE(OpenAroundPage());
     const auto& rows = Presenter()->ShownRows();
     // 100 top rows, 50 fillers, then the around page: three players above, the local player, three
     // below. That puts the fillers at 100 to 149, u-147 at 150, "me" at 153 and u-153 at 156.
@@ -149,10 +158,7 @@
     // remains is 101, the local player at 102, 103 and 104: four rows joined straight to the top's
     // 100.
     AroundAnswer(Ranks(99, 101), Ranks(103, 104));
-    ASSERT_TRUE(harness->Tap(dialog._localLeaderboardItem->GetNode()));
-    ASSERT_TRUE(Drive([&] {
-        return Presenter()->AroundPage().IsValid() && Presenter()->AroundPage().IsCompleted();
-    }));
+    ASSERT_TRUE(OpenAroundPage());
     const auto& rows = Presenter()->ShownRows();
     ASSERT_EQ(rows.size(), 100u + 4u) << "the top's own rows are not shown twice";
     EXPECT_FALSE(Presenter()->HasFillers());
@@ -431,20 +437,37 @@
 }
 
 // Checks that the pictures can be saved, and compares them with nothing; their look is left to a
-// person.
+// person. The bubble and the around page are checked to be there before their pictures are taken.
 TEST_F(Leaderboards, ScreenshotsInPersianAndEnglish) {
     for (auto language : {LanguageType::Fa, LanguageType::En}) {
         const std::string suffix = language == LanguageType::Fa ? "fa" : "en";
         InLanguage(language);
         auto top = Ranks(1, 12);
         top[0].name = language == LanguageType::Fa ? "آوا" : "Ava";
-        // Rank 57 is not among the twelve rows, so the picture includes the pinned row.
+        // Rank 57 is not among the twelve rows, so the picture includes the pinned row, and the
+        // around page begins far enough below the top to have filler rows.
         LeagueAnswer(top, 57);
+        AroundAnswer(Ranks(54, 56), Ranks(58, 60));
         harness->StepSeconds(11);
-        Show(true);
+        auto& dialog = Show(true);
         // Lets the opening come to rest before the picture is taken.
         harness->StepSeconds(0.5);
         EXPECT_TRUE(harness->SavePng(ShotPath("league-leaderboard-" + suffix + ".png")));
+        auto* row = dialog.Scroller()->ViewForDataIndex(1);
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(harness->Tap(*row));
+        harness->StepSeconds(0.3);
+        ASSERT_TRUE(dialog._bubbleButton->IsOpen());
+        EXPECT_TRUE(harness->SavePng(ShotPath("league-bubble-" + suffix + ".png")));
+        // The bubble is closed first, so that the next tap is free to open the around page.
+        ASSERT_TRUE(dialog.TryHidingBubbleButtonWithAnimation());
+        harness->StepSeconds(0.3);
+        ASSERT_TRUE(OpenAroundPage());
+        // The one-second scroll has to end, or the picture would show it midway.
+        harness->StepSeconds(1.1);
+        EXPECT_TRUE(Presenter()->HasFillers());
+        EXPECT_TRUE(dialog.HasScrollerReachedToEnd());
+        EXPECT_TRUE(harness->SavePng(ShotPath("league-around-" + suffix + ".png")));
         CloseAll();
         Show(false);
         harness->StepSeconds(0.5);
